The request duration histogram always uses the same five bucket bounds, and the highest is about half a second. A service whose requests normally take longer gets almost everything in +Inf, so its latency quantiles say nothing, and changing that means a rebuild.

Let an operator set the bounds at deployment through the environment variable METRICS_REQUEST_DURATION_BUCKETS, as comma-separated ascending seconds. If it is unset or blank, the present bounds must stay. If the list is unusable, creating the duration stage must fail with an error that names the variable and the offending entry, so that a typo shows up at start-up.

The duration histogram gets its bounds from one place. NewStage calls RequestDurationBuckets(), which returns ExponentialBuckets(0.1, 1.5, 5), and passes the result to the HistogramVec. That gives 0.1, 0.15, 0.225, 0.3375 and 0.50625 seconds, with +Inf implied above them. Nothing in that path takes input from outside the program.

Those bounds suit a service that answers in a few hundred milliseconds. They suit a slower one badly, because every request above 0.50625 seconds is counted in +Inf alone. A quantile estimated from such a histogram cannot go above the last finite bound, however slow the requests really are. The sum and count still give a mean, but a mean does not reveal a slow tail.

Two requests show the effect. Record converts the duration to fractional seconds, so a request of 800 ms is observed as 0.8 and one of 2 s as 2. With the present bounds both exceed 0.50625, so both land only in +Inf and their buckets cannot tell them apart. With the variable set to "0.05, 0.25, 1, 5", the value 0.8 falls into the bucket with bound 1 and the value 2 into the bucket with bound 5.

The obvious alternative is another Option next to WithServiceName and the others. It would need a new field in Options and a new declaration in the public header, and then every program that builds a factory would have to pass the value through. The right bounds depend on the deployment more than on the program, so an environment variable fits the need better, and it leaves the factory's interface alone. The price is that the setting is not visible in the wiring code, which is why I mention it in the file's opening comment.

Simply choosing wider built-in bounds is also possible, but I reject it. It would change the exposed series for everyone who already scrapes them, and any fixed list would be wrong for some service. RequestDurationBuckets() is also a public function with documented values, so it has to keep returning exactly what it returns today. I leave it as the default and put the choice between default and configured bounds in a separate function, ConfiguredDurationBuckets.

The variable is read in the kRequestDuration case of NewStage, not in NewMetricsFactory. Only the duration stage has buckets, so a bad list has no reason to make the request counter or the two size stages fail. The stages are created once at start-up, so the environment is read once as well and no request pays for it. Changing the variable in a running process therefore has no effect on a stage that already exists.

The format is a comma-separated list of plain numbers in seconds, because the histogram observes seconds and the metric is exposed in seconds. I do not accept unit suffixes. If "500ms" were accepted, readers would have to convert it before comparing the setting with the bounds on the scrape page. Blanks around an entry are trimmed, since people naturally write "0.1, 0.5".

For parsing I use std::from_chars and not std::strtod. strtod follows the process locale, so in some locales it would expect a comma as the decimal separator, and the comma already separates the entries here. from_chars always reads a point, and it reports where it stopped. Comparing that position with the end of the entry rejects trailing text: for "500ms" it reads 500, stops at "ms", and the entry is refused instead of being taken as 500 seconds.

from_chars also accepts "inf" and "nan", so a successful parse is not enough. Each bound must be finite, because +Inf is already implied, and it must be above zero, because a duration bucket at or below zero separates nothing useful. The condition bound <= 0 is false for NaN, so the std::isfinite check is needed in addition to it. An out-of-range number such as "1e999" is caught by the error code.

The registry already refuses bounds that are not finite and strictly ascending, so leaving the order check to Register would be safe. Its error, however, cannot know that the numbers come from an environment variable. By checking while parsing, I can name both the variable and the entry. For "0.1,0.5,0.5" the third entry equals the second, and the message says that entry "0.5" is not above the entry before it. I do not sort the list silently, because a list out of order is more likely a typo than an intention.

Empty entries need a decision too. A value that is entirely blank counts as unset, since deployment templates commonly define a variable and leave it blank, and that should not stop a service. An empty entry inside a list is different: "0.1,,0.5" and "0.1," both suggest that a number has been lost. The loop therefore handles the text after the last comma as an entry even when it is empty, and that entry is rejected like any other text that is not a number.

The failure uses the error handling NewStage already has. The parse error is wrapped with a message in the same form as the one for Register and returned through core::Fail. This happens before the HistogramVec is built, so nothing has been registered at that point. The alternative, falling back to the defaults on a bad value, would start the service with buckets nobody asked for, and the mistake would only be noticed when someone needed the data.

For existing callers nothing changes while the variable is unset. The benchmarks dereference the result of RequestDuration() directly, and they keep getting a valid stage with the same five bounds. An operator who does set the variable should know that histograms from before and after the restart have different buckets, so a query that spans both will mix them. That follows from changing buckets at all, and the default avoids it.

Tests should set the variable around the call to RequestDuration() and restore it afterwards, since the environment is shared by the whole test process. With "0.05, 0.25, 1, 5", the gathered family should have those four bounds plus +Inf, and an outcome of 800 ms should first be counted at bound 1. An unset and a blank variable should both give the five present bounds. The values "500ms", "inf", "0", "0.1," and "0.5,0.1" should each make the stage fail with an error text that contains the variable's name, while RequestsTotal() on the same factory still succeeds.

@@ -3,11 +3,17 @@
  * options and registers the collectors; the factory then makes stages, each owning one registered
  * metric through a shared State. A stage is fed either by Begin and Measurement::End around a
  * request or by Observe with a finished outcome, and both paths meet in Record. NewStage and
- * Record must agree on the label order: method, code, path, then the extra labels.
+ * Record must agree on the label order: method, code, path, then the extra labels. The duration
+ * stage takes its bucket bounds from the environment variable METRICS_REQUEST_DURATION_BUCKETS
+ * when that is set, and from RequestDurationBuckets otherwise.
  */
 #include "metrics/http_metrics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "metrics/process_collector.h"
 #include "tracing/span.h"
@@ -40,6 +46,56 @@
 };
 // Has static lifetime, which is why CodeLabel can hand out views into it.
 constexpr CodeTable kCodes;
+
+// Holds the upper bounds of the duration buckets in seconds, ascending and separated by commas,
+// as in "0.05, 0.25, 1, 5". +Inf is implied and must not be listed.
+constexpr char kDurationBucketsVariable[] = "METRICS_REQUEST_DURATION_BUCKETS";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  // An empty view into the same text, so that its data pointer stays usable.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Names the variable and the entry, since the registry's own complaint about bad bounds could not
+// tell where they came from.
+core::Error BadBucketEntry(std::string_view entry, std::string_view problem) {
+  std::string message(kDurationBucketsVariable);
+  message.append(" entry \"").append(entry).append("\" ").append(problem);
+  return core::Error::New(std::move(message));
+}
+
+core::Result<double> ParseBucketBound(std::string_view entry) {
+  double bound = 0;
+  const char* end = entry.data() + entry.size();
+  // Reads a decimal point in any locale. Stopping before the end means trailing text: "500ms" is
+  // refused and not taken as 500 seconds.
+  const auto [rest, code] = std::from_chars(entry.data(), end, bound);
+  const bool isNumber = code == std::errc{} && rest == end;
+  // "inf" and "nan" parse as numbers, so they have to be excluded separately.
+  if (!isNumber || !std::isfinite(bound) || bound <= 0) {
+    return core::Fail(BadBucketEntry(entry, "is not a positive number of seconds"));
+  }
+  return bound;
+}
+
+core::Result<std::vector<double>> ParseDurationBuckets(std::string_view list) {
+  std::vector<double> bounds;
+  // The text after the last comma is always an entry, so "0.1," fails on its empty second one.
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = TrimBlanks(list.substr(0, comma));
+    const auto bound = ParseBucketBound(entry);
+    if (!bound) return core::Fail(bound.error());
+    if (!bounds.empty() && *bound <= bounds.back()) {
+      return core::Fail(BadBucketEntry(entry, "is not above the entry before it"));
+    }
+    bounds.push_back(*bound);
+    if (comma == std::string_view::npos) return bounds;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -235,7 +291,8 @@
       break;
     case StageMetric::kRequestDuration:
       if (Histogram* histogram = state.histogram->WithLabelValues(values)) {
-        // Converted to fractional seconds, so 250 ms is observed as 0.25.
+        // Converted to fractional seconds, so 250 ms is observed as 0.25. The bucket bounds,
+        // built in or configured, are in seconds too.
         const double seconds = std::chrono::duration<double>(outcome.duration).count();
         exemplar ? histogram->ObserveWithExemplar(seconds, *exemplar) : histogram->Observe(seconds);
       }
@@ -255,7 +312,19 @@
 
 // ---- factory --------------------------------------------------------------------------
 
+// The built-in bounds, used unless the environment sets others.
 std::vector<double> RequestDurationBuckets() { return ExponentialBuckets(0.1, 1.5, 5); }
+
+namespace {
+
+// A blank variable counts as unset, so a deployment template may define it without a value.
+core::Result<std::vector<double>> ConfiguredDurationBuckets() {
+  const char* value = std::getenv(kDurationBucketsVariable);
+  if (value == nullptr || TrimBlanks(value).empty()) return RequestDurationBuckets();
+  return ParseDurationBuckets(value);
+}
+
+}  // namespace
 
 core::Result<RequestStage> MetricsFactory::NewStage(StageMetric metric) const {
   auto state = std::make_shared<RequestStage::State>();
@@ -278,12 +347,20 @@
           labelNames);
       collector = state->counter;
       break;
-    case StageMetric::kRequestDuration:
+    case StageMetric::kRequestDuration: {
+      // Read here and not in NewMetricsFactory, so a bad list fails only the stage that uses it.
+      auto bounds = ConfiguredDurationBuckets();
+      if (!bounds) {
+        return core::Fail(core::Error::Wrap(
+            bounds.error(),
+            "http_metrics MetricsFactory NewStage ConfiguredDurationBuckets failed"));
+      }
       state->histogram = std::make_shared<HistogramVec>(
           MetricOpts{std::string(kRequestDurationName), "Tracks the latencies for HTTP requests."},
-          RequestDurationBuckets(), labelNames);
+          std::move(*bounds), labelNames);
       collector = state->histogram;
       break;
+    }
     case StageMetric::kRequestSize:
       state->summary = std::make_shared<SummaryVec>(
           MetricOpts{std::string(kRequestSizeName), "Tracks the size of HTTP requests."},
